When a `map_Kd` or `map_d` line is refused because an option lacks its values or no file name is left, nothing says what is wrong with the line. The user has to guess whether an option is short of numbers or has taken the file name as its value. Such a refusal should also report its reason, naming the option involved, while the same lines stay accepted or refused.

`readMapName` refuses a line in two places in its option loop, and both are a bare `return false`. The first is reached when `nextWord` finds no further word, so there is no file name. The second is reached when an option has fewer values than `option->least`. At the second point the function knows the option and the word that did not fit, if there is one, but it drops both. The caller gets only a boolean, so whatever it reports can probably say no more than that the attribute is unreadable.

Take `map_Kd -bm wood.png`, where `-bm` presumably requires one number. `wood.png` fails `isNumber` while `i` is 0, so the present code returns false without a reason. With the change it first pushes "The map option '-bm' needs 1 number, but 'wood.png' is not a number." The other case is `map_Kd -clamp wood.png`, where `-clamp` probably takes one word of any kind. The option swallows the file name, the next call of `nextWord` fails, and again no reason is given. The new text is "No file name follows the map option '-clamp'.", which points at the option that needs a look.

I push the reason inside `readMapName`, because only that function has the details. Handing them back through another output parameter would make the caller rebuild the same knowledge. The boolean result stays, so the caller can still add its own general message, and the reason then lies directly behind it as the older entry on the message list. Rewording the general message instead would change a text that somebody may already match. The cost is one more message for such a line, so any code that counts messages after a bad map statement has to be checked.

To name the option when the file name is missing, `option` moves out of the loop and starts as null. When `nextWord` fails, it still holds the option handled just before, or null if the line had none, and a null gets its own wording. The text for missing values goes into a small helper, `pushMapOptionError`, because it has to handle singular and plural, "at least" for options with a range, and a line that simply ends. An empty `found` means that the line ended. A word can be rejected only for a numeric option, so "is not a number" is always correct for a non-empty `found`.

An option that already has its least number of values still restores `pos` and ends without a message, since the next word may begin the file name. Tests should pin down both examples above, a statement with neither options nor a name, and an option that needs two numbers but gets one. They should also check that an accepted line, such as one with two numbers after `-s` and a name containing a blank, pushes nothing.

@@ -211,8 +211,23 @@
     return !word.empty() && end == word.c_str() + word.size();
 }
 
+// Says what a map option lacks. "found" is the word standing where a number was due; it is empty
+// when the line ended there.
+void pushMapOptionError(const MapOption& option, const std::string& found)
+{
+    KtStr needed;
+    needed.format("%s%d %s%s", option.least < option.most ? "at least " : "", option.least,
+        option.numeric ? "number" : "word", option.least == 1 ? "" : "s");
+    if (found.empty())
+        KtPushError("The map option '%s' needs %s, but the line ends too early.", option.name, needed.c_str());
+    else
+        KtPushError("The map option '%s' needs %s, but '%s' is not a number.", option.name, needed.c_str(),
+            found.c_str());
+}
+
 // "map_Kd" and "map_d": options with their values, then the file name, which
-// is the rest of the line, so that names with blanks keep them.
+// is the rest of the line, so that names with blanks keep them. A line that
+// is refused has its reason pushed; the end of the input pushes none.
 bool readMapName(KaWFInput& in, KtStr& name)
 {
     std::string line;
@@ -234,10 +249,17 @@
         return !word.empty();
     };
     std::string word;
+    const MapOption* option = nullptr;
     for (;;) {
-        if (!nextWord(word))
-            return false;
-        const MapOption* option = findMapOption(word);
+        if (!nextWord(word)) {
+            // Here option is still the one before, which may have taken the file name as its value.
+            if (option)
+                KtPushError("No file name follows the map option '%s'.", option->name);
+            else
+                KtPushError("The map statement has no file name.");
+            return false;
+        }
+        option = findMapOption(word);
         if (!option)
             break;
         // For "-s 2 2 wood grain.png" the option takes both numbers, then "wood" fails the number
@@ -248,8 +270,10 @@
             std::string value;
             const bool taken = nextWord(value) && (!option->numeric || isNumber(value));
             if (!taken) {
-                if (i < option->least)
+                if (i < option->least) {
+                    pushMapOptionError(*option, value);
                     return false;
+                }
                 pos = before;
                 break;
             }
